In the native-mode editor core tests, the fake layer posts its graphics loss to the UI loop as a free-standing closure. If the layer stops while that loss is still queued, the loss outlives it and can reach a core that is detached, destroyed or already running a newer layer. No test covers that moment. A loss still waiting when its layer stops should reach nobody, and the tests should pin this for a detach, for the core's destruction and for a second attach. A loss that arrives while the layer runs must still be reported, exactly once in the existing test.

The fake layer reports a graphics loss from its own thread. When `lost_` is set, it marks itself halted, halts the pacer and calls `loop_.post(setup_.callbacks.graphicsLost)`. That call copies the callback into the UI loop's queue, and from then on the copy belongs to the loop. Nothing ties it to the layer that queued it.

`stopNativeTraces` sets `stop_` and joins the thread, and it does nothing else. Joining guarantees that no further loss is queued, but a loss queued a moment earlier stays where it is. The next time the loop runs, it calls `graphicsLost`, whatever has happened to the editor core in between.

That callback most likely captures the `EditorCore` itself, since the core is what fills in the setup. After a detach it would then run on a core without its parts, and after the core's destruction it would run on freed memory. After a second attach it would land in a core whose new layer is healthy, and would probably tell the new page that its graphics are gone.

None of the tests reaches this window today. The first test loses the graphics and then runs the loop until the page has the `nativeGraphicsLost` message, so the loss is always handled before anything is torn down. The gap is therefore twofold: the fake allows something a stopped layer should not do, and no case would notice it.

The layer is the right owner of the fix. The core can't take back a closure that someone else has put into the loop, and the layer knows exactly when it stops. The loop already offers what is needed: `postWakeUp` queues a message addressed to a receiver, and `removeReceiver` drops that receiver's pending wake-ups. `LayerWebView` can be such a receiver, so the loss travels as a wake-up for the layer instead of a loose copy of the callback.

I considered keeping `post` and capturing a shared "still running" flag in the closure. That would also work, but it adds a second lifetime mechanism beside one the loop already has, and the dead closure would still sit in the queue. Running the loop inside `stopNativeTraces` to flush the loss would be worse, because it would deliver the loss in the middle of a teardown, along with any other message that happens to wait.

The order inside `stopNativeTraces` matters. The thread has to be joined first and the receiver removed afterwards; otherwise the layer thread could queue a wake-up right after the removal, and the loop would later call into a destroyed object. `removeReceiver` belongs to the loop's thread, which fits, because web view calls run on the UI thread and in these tests that is the thread running the loop. Stopping twice, once explicitly and once from the destructor, is harmless, since the second removal finds nothing pending.

`onWakeUp` is where the loss arrives on the UI thread. It calls `setup_.callbacks.graphicsLost()` without holding the core lock, which keeps to the rule that this callback runs outside the layer's lock. It must be `noexcept` because the receiver interface declares it so. It also raises a count, so that a test can observe delivery directly instead of relying on a crash to show that something went wrong.

The count can't live in the layer, because a detach destroys the web view and the count has to be read afterwards. I keep it in the fixture as `lossesReported` and hand the layer a reference. Only `onWakeUp` writes it and only the test body reads it, both on the UI thread, so a plain `int` is enough.

To hit the window reliably, the test has to know that the loss is in the queue without running the loop. `halted_` nearly says this already, but it is a plain `bool` owned by the layer thread, and it is set before the loss is posted. I make it atomic and store it last, after `postWakeUp`, so that `lossQueued()` answering true means the wake-up was queued. The layer thread uses the flag as before, and the changed order inside the block doesn't affect it, because the block runs on that same thread.

Take a detach with one loss queued. Under the present lines the queue holds one closure, the join leaves it there, and a following `loop.runPending()` calls `graphicsLost` once on the detached core. Under the new lines the queue holds one wake-up, `removeReceiver` drops it, `runPending()` finds no loss to handle, and `lossesReported` stays 0. The same numbers hold when the core goes out of scope instead, the case that could otherwise touch freed memory.

Now take a second attach with one loss queued from the first layer. At present the first `runOnce` after the attach can deliver the old closure to the core while the new layer is producing frames. With the wake-up removed, the new layer takes its two frames, `lossesReported` is 0, and `lossSentToPage()` is false. That test sets `read` back to 0 after the second attach, because `read` counts messages already consumed from a web view and the new one starts with an empty list.

The normal path must not lose anything. In the first test the layer is still running when the loop handles the wake-up, so the callback is called and the page gets its message as before. I add a check there that `lossesReported` is exactly 1, which also shows that the count works; without it, the zeros in the new cases would prove little. The search for `nativeGraphicsLost` moves into `lossSentToPage()`, because the second-attach case needs the same question answered the other way.

The wait in `queueLoss()` sleeps in 1 ms steps and gives up after ten seconds, so a layer that never queues its loss fails the test instead of hanging it. It deliberately avoids `runUntil`, which runs the loop while waiting and would consume the very message the test wants to leave pending. In the detach and destructor cases `loop.runPending()` comes after the teardown, since only a loop that has run can show that no loss was left in it.

@@ -29,11 +29,12 @@
 using testing::kHello;
 
 // The page's side is the fake web view; the layer's side runs a 250 Hz vertical blank.
-class LayerWebView final : public WebView
+class LayerWebView final : public WebView, private EventLoop::Receiver
 {
 public:
-    LayerWebView(std::unique_ptr<FakeWebView> page, EventLoop& loop)
-        : page_(std::move(page)), loop_(loop)
+    // lossesReported counts the losses that reach the editor core; it outlives the web view.
+    LayerWebView(std::unique_ptr<FakeWebView> page, EventLoop& loop, int& lossesReported)
+        : page_(std::move(page)), loop_(loop), lossesReported_(lossesReported)
     {
     }
     ~LayerWebView() override { stopNativeTraces(); }
@@ -59,11 +60,22 @@
         stop_.store(true);
         if (thread_.joinable())
             thread_.join();
+        // Only now can no new loss be queued; one still waiting reaches nobody.
+        loop_.removeReceiver(*this);
     }
     void setTraceView(const TraceView& view) override { page_->setTraceView(view); }
 
-    // The layer loses its graphics; the loss reaches the UI thread through its loop.
+    // The layer loses its graphics; the loss reaches the UI thread through its loop, unless the
+    // layer is stopped first.
     void loseGraphics() { lost_.store(true); }
+    // The loss was handed to the loop, whether or not the loop has handled it yet.
+    bool lossQueued() const { return halted_.load(); }
+    // The loss on the UI thread, outside the core lock.
+    void onWakeUp() noexcept override
+    {
+        ++lossesReported_;
+        setup_.callbacks.graphicsLost();
+    }
 
     FakeWebView& page() { return *page_; }
     int framesTaken() const { return taken_.load(); }
@@ -105,9 +117,9 @@
                 }
                 if (lost_.exchange(false))
                 {
-                    halted_ = true;
                     setup_.pacer->halt();
-                    loop_.post(setup_.callbacks.graphicsLost);
+                    loop_.postWakeUp(*this);
+                    halted_.store(true); // last: lossQueued promises a queued loss
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -120,7 +132,8 @@
     std::mutex coreLock_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> lost_{false};
-    bool halted_ = false; // the layer thread's
+    std::atomic<bool> halted_{false}; // written by the layer thread
+    int& lossesReported_;             // the UI thread's
     std::atomic<int> taken_{0};
     std::thread thread_;
 };
@@ -137,7 +150,7 @@
             auto page = std::make_unique<FakeWebView>(std::move(onMessage),
                                                       std::move(onFrameRequested), parent);
             view = page.get();
-            auto made = std::make_unique<LayerWebView>(std::move(page), loop);
+            auto made = std::make_unique<LayerWebView>(std::move(page), loop, lossesReported);
             layer = made.get();
             return made;
         };
@@ -146,6 +159,29 @@
     EditorPlatform base = platform();
     testing::AudioThread audio{*engine};
     LayerWebView* layer = nullptr;
+    int lossesReported = 0; // by every layer of the test
+
+    // Loses the graphics and waits until the loss is queued. The loop does not run meanwhile, so
+    // the loss is still pending afterwards.
+    bool queueLoss()
+    {
+        layer->loseGraphics();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!layer->lossQueued())
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Whether the page was told of a loss since its messages were last read.
+    bool lossSentToPage()
+    {
+        const std::vector<std::string> sent = types();
+        return std::find(sent.begin(), sent.end(), "nativeGraphicsLost") != sent.end();
+    }
 };
 
 TEST_F(EditorCoreNativeTest, FramesReachTheLayerAndThePageUntilGraphicsAreLost)
@@ -174,12 +210,8 @@
     EXPECT_EQ(view->traceViews.size(), 1u);
 
     layer->loseGraphics();
-    ASSERT_TRUE(runUntil(
-        [&]
-        {
-            const std::vector<std::string> sent = types();
-            return std::find(sent.begin(), sent.end(), "nativeGraphicsLost") != sent.end();
-        }));
+    ASSERT_TRUE(runUntil([&] { return lossSentToPage(); }));
+    EXPECT_EQ(lossesReported, 1);
     EXPECT_TRUE(core.nativeTracesActive());
     // Page mode: each request gets a frame of its own again.
     const std::size_t before = view->responses.size();
@@ -207,6 +239,53 @@
     ASSERT_TRUE(runUntil([&] { return layer->framesTaken() >= 2; }));
 }
 
+TEST_F(EditorCoreNativeTest, ALossStillQueuedAtDetachReachesNobody)
+{
+    EditorCore core(engine, base);
+    ASSERT_TRUE(core.attach(testing::fakeParent()));
+    view->pageMessage(kHello);
+    ASSERT_TRUE(runUntil([&] { return layer->framesTaken() >= 2; }));
+    ASSERT_TRUE(queueLoss());
+
+    core.detach();
+    view = nullptr;
+    layer = nullptr;
+    loop.runPending();
+    EXPECT_EQ(lossesReported, 0);
+}
+
+TEST_F(EditorCoreNativeTest, ALossStillQueuedAtTheDestructorReachesNobody)
+{
+    {
+        EditorCore core(engine, base);
+        ASSERT_TRUE(core.attach(testing::fakeParent()));
+        view->pageMessage(kHello);
+        ASSERT_TRUE(runUntil([&] { return layer->framesTaken() >= 2; }));
+        ASSERT_TRUE(queueLoss());
+    }
+    view = nullptr;
+    layer = nullptr;
+    loop.runPending();
+    EXPECT_EQ(lossesReported, 0);
+}
+
+TEST_F(EditorCoreNativeTest, ALossOfTheOldLayerDoesNotReachASecondAttach)
+{
+    EditorCore core(engine, base);
+    ASSERT_TRUE(core.attach(testing::fakeParent()));
+    view->pageMessage(kHello);
+    ASSERT_TRUE(runUntil([&] { return layer->framesTaken() >= 2; }));
+    ASSERT_TRUE(queueLoss());
+
+    ASSERT_TRUE(core.attach(testing::fakeParent()));
+    ASSERT_TRUE(core.nativeTracesActive());
+    read = 0; // the new page's messages, from the first
+    view->pageMessage(kHello);
+    ASSERT_TRUE(runUntil([&] { return layer->framesTaken() >= 2; }));
+    EXPECT_FALSE(lossSentToPage());
+    EXPECT_EQ(lossesReported, 0);
+}
+
 TEST_F(EditorCoreNativeTest, AWorkerThatCannotStartStopsTheLayer)
 {
     failWorker = true;
